For an OCR action, the list of save file kinds comes from the MIME types of the target application. Today a format counts only under one name: an application that says `application/x-pdf` or `image/jpg` is treated as if it could not open PDF or JPEG, so the user loses a kind that would work. Common alternative names for JPEG, TIFF, PICT and PDF should be accepted too. An application that names one format twice should get that kind once in the list and in the count. Types of other formats should still be skipped.

`kindOfFileType` turns a MIME type name into a `SaveFileKind` by comparing it, without regard to case, with a small table. The table has exactly one row per format: `image/jpeg`, `image/tiff`, `image/x-pict` and `application/pdf`. Any other name gives `nullopt`, and the loop over `information.supportedFileTypes` skips it. That is right for a format we cannot save, but it is wrong for a format we can save that merely goes by another name.

This matters because the names are not ours. For the model's applications, the launcher takes them from the application's desktop entry, and desktop entries are not consistent: `application/x-pdf`, `image/jpg` and `image/pjpeg` are all in use beside the registered names. The launcher also keeps at most three types per application, so one unrecognised name can be a large part of what we know about the target.

Take an application whose types are `image/tiff` and `application/x-pdf`. Under the present table the first gives 1 and the second gives `nullopt`, so `remaining` is {1} and PDF is not offered. With the additional names the second gives 2, and `remaining` becomes {1, 2}. An application that lists only `application/x-pdf` is worse off today: `remaining` has been cleared and nothing is put into it, so the action is left without any kind. With the new rows it gets {2}.

More rows bring a second problem that has to be solved together with the first. The loop pushes every recognised kind and checks only that the size is below `kNumCheckedSupportFiles`, which is 3. For the types `image/jpeg`, `image/jpg` and `application/pdf`, the present code happens to give {0, 2}, because the middle name is unknown. If I only extended the table, the same input would give {0, 0, 2}, with JPEG twice and a count of 3. The repetition is already possible today when an application gives `image/jpeg` twice, which yields {0, 0}. So a kind must be added only when the list does not hold it yet. The three types above then still give {0, 2}, and the repeated `image/jpeg` gives {0}.

I put that check into a small helper, `addKindOnce`, next to the lookup, and keep the size limit in the same place. The alternative is to sort the list and apply `std::unique` afterwards, but sorting would lose the order in which the application names its types. That order matters, because the documented rule is that a current kind which is no longer available becomes the first one left. Filtering while adding keeps the first occurrence of each kind where it is.

`QMimeDatabase` could resolve aliases instead of a longer table. I decide against it because its answer depends on the MIME data installed on the machine, and it probably does not know informal spellings such as `image/jpg`. A fixed table gives the same result everywhere, and it is the form the lookup already has. I also do not want looser matching, such as any name that contains "pdf", since that could accept compressed or merely related types that the application handles differently from a plain PDF.

One consequence is intended but worth knowing. A newly recognised type can come before the ones we already accept, so the first kind can change. For `image/pjpeg` followed by `application/pdf`, the list is {2} today and becomes {0, 2}. If the current kind is TIFF, it moves to 0 instead of 2. JPEG recognised under another name has the same value 0 as before, so the later step that drops JPEG for one sheet type should treat it in the same way.

A test should pin down one alternative name per format, the mixed `image/jpeg`, `image/jpg`, `application/pdf` case with its count of 2, and a repeated `image/jpeg` with a count of 1. It should also use an upper-case alternative name, since the comparison ignores case for the new rows as well, and a type such as `image/png` that must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Narrows the list of save file kinds to those usable for an action, rewriting the caller's array,
  * count and current kind in place. For OCR the list is first replaced by what the first valid
- * target application supports. JPEG is then dropped for one sheet type, and last the current kind
- * is moved onto a kind that is left.
+ * target application supports, each kind once even when the application gives several names for
+ * it. JPEG is then dropped for one sheet type, and last the current kind is moved onto a kind that
+ * is left.
  */
 #include "mfpUtil.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kSheetTypeNoJpeg = 5;
 
 // A type outside the table gives nullopt, so the caller skips it; case does not matter.
+// The types come from desktop entries, which do not agree on one name for a format. The usual name
+// of each format is followed by other names in use, so two types may give the same kind.
 std::optional<std::int32_t> kindOfFileType(const QString& type)
 {
     struct Pair {
@@ -28,15 +31,33 @@
     };
     static const Pair pairs[] = {
         {"image/jpeg", SaveFileKind::Jpeg},
+        {"image/jpg", SaveFileKind::Jpeg},
+        {"image/pjpeg", SaveFileKind::Jpeg},
         {"image/tiff", SaveFileKind::Tiff},
+        {"image/tif", SaveFileKind::Tiff},
+        {"image/x-tiff", SaveFileKind::Tiff},
+        {"image/x-tif", SaveFileKind::Tiff},
         {"image/x-pict", SaveFileKind::Pict},
+        {"image/pict", SaveFileKind::Pict},
         {"application/pdf", SaveFileKind::Pdf},
+        {"application/x-pdf", SaveFileKind::Pdf},
+        {"image/pdf", SaveFileKind::Pdf},
     };
     for (const Pair& pair : pairs) {
         if (type.compare(QLatin1String(pair.type), Qt::CaseInsensitive) == 0)
             return std::int32_t(pair.kind);
     }
     return std::nullopt;
+}
+
+// Adds a kind that the list does not hold yet, as long as the caller's array has room for it. The
+// kinds keep the order in which the application first names them.
+void addKindOnce(std::vector<std::int32_t>* kinds, std::int32_t kind)
+{
+    if (std::find(kinds->begin(), kinds->end(), kind) != kinds->end())
+        return;
+    if (kinds->size() < std::size_t(kNumCheckedSupportFiles))
+        kinds->push_back(kind);
 }
 
 } // namespace
@@ -64,8 +85,8 @@
             remaining.clear();
             for (const QString& type : information.supportedFileTypes) {
                 const std::optional<std::int32_t> kind = kindOfFileType(type);
-                if (kind && remaining.size() < std::size_t(kNumCheckedSupportFiles))
-                    remaining.push_back(*kind);
+                if (kind)
+                    addKindOnce(&remaining, *kind);
             }
             break;
         }
